The FTP tests drive the server mostly over one control connection. A test that wants a second session must carry a socket and its leftover reply text by hand and repeat the greeting and login exchange. Perhaps for that reason, login, current folder, rename source, restart offset and idle goodbye are checked on one session at a time.

Make a further logged-in session as easy to use as the first. Add cases where two sessions run side by side and keep those things apart, including two uploads under way for different accounts. Existing checks must stay as strict.

The fixture has two layers of helpers for a raw control connection. `ReplyOn`, `SayOn` and `OpenPassiveOn` take a `TRawPeer` and a string holding the text that arrived beyond the last reply. `Reply`, `Say` and `OpenPassive` call them with the fixture's own `control` and `pending`. The socket and its buffer belong together, because a reply read with the wrong buffer is lost or misattributed, yet nothing in the fixture ties them to each other.

`Connect` and `LogIn` exist only for the fixture's own connection. A test that wants a second session therefore spells out the greeting, USER and PASS itself. The page store test does this inside its `store` lambda, the shared upload room test does it through an `otherSay` lambda, and the stalled download test does it in a loop with one vector of sockets and a parallel vector of strings. These are three copies of the same conversation, each with slightly different plumbing.

The cost is more than repetition. A server that kept a folder or a rename source in the wrong place, shared between connections, would still answer a lone client correctly. Only a second client that speaks between two commands of the first can show such a mistake, and the present helpers make that kind of test tedious to write.

I want one object that is a session from the client's side: it owns the socket, the leftover text and the conversation. I nest it in `FtpServer` as `TFtpPeer`, because reading a reply means running the loop through `Until`, and `Until` and `port` are protected members of the fixture. A nested class may use them through a reference to the fixture. A class at namespace scope would need a pump callback and the port handed to it, which is more wiring for no gain.

The bodies of the helpers move over with their behaviour intact. `Reply` still pumps up to 600 passes for a CR LF, cuts one line off the buffer and answers `<no reply>` when none comes. `OpenPassive` still insists on a 227 reply whose address is 127.0.0.1 before it connects. I add one step, `EnterWeb`, which connects, logs in and changes to the web folder, since that is where two of the three hand-written conversations end up.

Most tests need a single session and call `Say`, `Reply`, `LogIn` and `OpenPassive` directly. I keep those names as thin forwards to a fixture member called `client`, so those tests read as before. Some tests also touch `control` and `pending` themselves, for example to send several commands in one write. I keep both names as references into `client`, declared after it so that they bind to constructed members. Rewriting every such test would only add noise.

Strictness needs care. In the hand-written conversations, each `ASSERT_EQ` on the login ends the test or the lambda it stands in at once. Inside a helper, a fatal assertion returns only from that helper, and the test would run on with a broken session. I therefore wrap the logins of the further sessions in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test or the lambda it occurs in. `EnterWeb` does the same around its own `LogIn`.

The first new case covers login, folder and rename source. After the first session logs in, the second one's `PWD` must still give `530 `. Once both are in, the first stands in `/WEB` while the second still reports `257 "/"`, and the second's move to `/WEB/IMG` must leave the first at `257 "/WEB"`. Then the first sends `RNFR hello.txt`, and a `RNTO other.txt` from the second must give `503 `. The first's own `RNTO greeting.txt` must still give `250 `, even though the other session has spoken in between. The second session's `QUIT` must not disturb the first either.

The restart case works on `hello.txt`, which holds `Hello from the tree\n`. Both sessions have a passive link open, the first sends `REST 6`, and the second downloads before the first does. The second must receive all 20 bytes, and the first must then receive `from the tree\n`, which is the file without its first six bytes. With a shared offset, the second client would get the short text and the first probably the whole one. The same case also checks that a data link opened by one session does not serve a `RETR` from another, which must hear `426 `.

For the idle limit, which I know to be 120 seconds, the existing test lets one session go quiet and expects `221 `. The new case opens two sessions, runs half the limit, lets the second send `NOOP`, and then runs half the limit plus one second. The first has then been silent for at least 121 seconds and must be told goodbye. The second has been silent for about 61 and must still answer `200 `. The clock is faked, so this costs no real waiting.

The upload case belongs with the quota tests, because those already have a `Worker` account and look at `WebContext().uploadsHeld`. Worker sends 40 KB and the administrator 24 KB, and both links stay open. The counter must reach 64 KB, fall to 24 KB when Worker's upload ends, and reach zero after the other one. Each file must hold its own bytes and name its own account as owner. I compare the administrator's file with `AdminUser()->Identity()` rather than a literal, since the identity is the account's to say.

That case waits for the counter to reach its value instead of running a fixed number of passes. The arrival of both blocks is what matters, and `Until` is bounded, so a counter that never gets there still fails at the `EXPECT_EQ` that follows. Both uploads are well below the 200 KB that the neighbouring test already sends in a single call, so a partial send should not be a concern.

I considered leaving the helpers alone and writing the new cases with `ReplyOn` and `SayOn`. That would add three more copies of the login conversation and more loose pairs of socket and buffer, and it would leave the awkwardness that discourages such tests. I also considered a second set of members for one extra session, but the stalled download test already needs three sessions at once, so a type that can be created any number of times fits better.

With the session type in place, the three older tests shrink to what they are about. The page store lambda is left with one session, one data link and one store. The stalled download loop keeps a vector of sessions in place of the two parallel vectors, and still checks the `150 ` of each client. The comment at the top of the file also gains a mention of side-by-side sessions, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The FTP server over real sockets of 127.0.0.1: curl and lftp log in, list, download, upload and rename
 // (passive and active data links); a raw control connection checks the replies and the refusals (climbing
-// names, foreign PORT addresses, rights, the size cap) and that a password never reaches the monitor; the
+// names, foreign PORT addresses, rights, the size cap) and that a password never reaches the monitor; several
+// control connections at once keep their login, folder, rename source, restart offset and upload apart; the
 // web file store's quotas from the settings file, secrets never served, and downloads that share the file's
 // bytes.
 
@@ -106,52 +107,79 @@
         return Peer(std::move(args), expectedExit);
     }
 
-    // A raw control connection: one command, its reply line(s) up to the first final one.
-    bool Connect()
-    {
-        if (!control.Connect(port)) return false;
-        return Reply().rfind("220 ", 0) == 0;
-    }
-    std::string Reply() { return ReplyOn(control, pending); }
-    std::string Say(std::string_view command) { return SayOn(control, pending, command); }
-    // The same on any control connection, with what it brought beyond its last reply.
-    std::string ReplyOn(TRawPeer& peer, std::string& buffered)
-    {
-        Until(
-            [&] {
-                buffered += peer.Drain();
-                return buffered.find("\r\n") != std::string::npos;
-            },
-            600);
-        const std::size_t end = buffered.find("\r\n");
-        if (end == std::string::npos) return "<no reply>";
-        std::string line = buffered.substr(0, end);
-        buffered.erase(0, end + 2);
-        return line;
-    }
-    std::string SayOn(TRawPeer& peer, std::string& buffered, std::string_view command)
-    {
-        EXPECT_TRUE(peer.Send(std::string(command) + "\r\n"));
-        return ReplyOn(peer, buffered);
-    }
-    void LogIn(std::string_view user, std::string_view password)
-    {
-        ASSERT_EQ(Say("USER " + std::string(user)), "331 ");
-        ASSERT_EQ(Say("PASS " + std::string(password)), "230 ");
-    }
-    // PASV and a connected data socket of the test.
-    bool OpenPassive(TRawPeer& data) { return OpenPassiveOn(control, pending, data); }
-    bool OpenPassiveOn(TRawPeer& peer, std::string& buffered, TRawPeer& data)
-    {
-        const std::string reply = SayOn(peer, buffered, "PASV");
-        const std::size_t open = reply.find('(');
-        const std::size_t close = reply.find(')');
-        if (reply.rfind("227 ", 0) != 0 || open == std::string::npos || close == std::string::npos) return false;
-        TIPAddr address = 0;
-        std::uint16_t dataPort = 0;
-        if (!FtpParseHostPort(reply.substr(open + 1, close - open - 1), address, dataPort)) return false;
-        return address == 0x7F000001 && data.Connect(dataPort);
-    }
+    // A raw control connection with what it brought beyond its last reply. A test may hold several at
+    // once: each is a session of its own to the server.
+    class TFtpPeer {
+    public:
+        explicit TFtpPeer(FtpServer& test)
+            : m_test(test)
+        {
+        }
+        // Connected and greeted.
+        bool Connect()
+        {
+            if (!control.Connect(m_test.port)) return false;
+            return Reply().rfind("220 ", 0) == 0;
+        }
+        // The next reply line; "<no reply>" when none comes.
+        std::string Reply()
+        {
+            m_test.Until(
+                [&] {
+                    pending += control.Drain();
+                    return pending.find("\r\n") != std::string::npos;
+                },
+                600);
+            const std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos) return "<no reply>";
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            return line;
+        }
+        // One command and its first reply line.
+        std::string Say(std::string_view command)
+        {
+            EXPECT_TRUE(control.Send(std::string(command) + "\r\n"));
+            return Reply();
+        }
+        void LogIn(std::string_view user, std::string_view password)
+        {
+            ASSERT_EQ(Say("USER " + std::string(user)), "331 ");
+            ASSERT_EQ(Say("PASS " + std::string(password)), "230 ");
+        }
+        // Connected, logged in and in the web folder.
+        void EnterWeb(std::string_view user, std::string_view password)
+        {
+            ASSERT_TRUE(Connect());
+            ASSERT_NO_FATAL_FAILURE(LogIn(user, password));
+            ASSERT_EQ(Say("CWD WEB"), "250 \"/WEB\"");
+        }
+        // PASV and a connected data socket of the test.
+        bool OpenPassive(TRawPeer& data)
+        {
+            const std::string reply = Say("PASV");
+            const std::size_t open = reply.find('(');
+            const std::size_t close = reply.find(')');
+            if (reply.rfind("227 ", 0) != 0 || open == std::string::npos || close == std::string::npos) return false;
+            TIPAddr address = 0;
+            std::uint16_t dataPort = 0;
+            if (!FtpParseHostPort(reply.substr(open + 1, close - open - 1), address, dataPort)) return false;
+            return address == 0x7F000001 && data.Connect(dataPort);
+        }
+
+        TRawPeer control;
+        std::string pending;
+
+    private:
+        FtpServer& m_test;
+    };
+
+    // The fixture's own session, enough for most tests.
+    bool Connect() { return client.Connect(); }
+    std::string Reply() { return client.Reply(); }
+    std::string Say(std::string_view command) { return client.Say(command); }
+    void LogIn(std::string_view user, std::string_view password) { client.LogIn(user, password); }
+    bool OpenPassive(TRawPeer& data) { return client.OpenPassive(data); }
     // Everything a data link brings until the server closes it.
     std::string DrainData(TRawPeer& data)
     {
@@ -174,8 +202,10 @@
     TNodConnexionTCP* server = nullptr;
     std::uint16_t port = 0;
     std::string dir;
-    TRawPeer control;
-    std::string pending;
+    TFtpPeer client { *this };
+    // The socket and the unread text of that session, for the tests that handle them directly.
+    TRawPeer& control = client.control;
+    std::string& pending = client.pending;
 };
 
 // ---- real clients --------------------------------------------------------------------------------------
@@ -372,6 +402,30 @@
     EXPECT_EQ(Say("QUIT"), "221 ");
 }
 
+TEST_F(FtpServer, EachSessionKeepsItsLoginItsFolderAndItsRenameSource)
+{
+    TFtpPeer other(*this);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(other.Connect());
+    LogIn("Admin", "Secret1");
+    // The login of one session opens nothing to the other.
+    EXPECT_EQ(other.Say("PWD"), "530 ");
+    ASSERT_NO_FATAL_FAILURE(other.LogIn("Admin", "Secret1"));
+    ASSERT_EQ(Say("CWD WEB"), "250 \"/WEB\"");
+    EXPECT_EQ(other.Say("PWD"), "257 \"/\"");
+    ASSERT_EQ(other.Say("CWD /WEB/IMG"), "250 \"/WEB/IMG\"");
+    EXPECT_EQ(Say("PWD"), "257 \"/WEB\"");
+    ASSERT_EQ(other.Say("CDUP"), "250 \"/WEB\"");
+    // A rename source is neither taken nor cleared by the commands of another session.
+    ASSERT_EQ(Say("RNFR hello.txt"), "350 ");
+    EXPECT_EQ(other.Say("RNTO other.txt"), "503 ");
+    EXPECT_EQ(Say("RNTO greeting.txt"), "250 ");
+    EXPECT_EQ(WebFileFind("greeting.txt", *web), hello);
+    EXPECT_EQ(WebFileFind("other.txt", *web), nullptr);
+    EXPECT_EQ(other.Say("QUIT"), "221 ");
+    EXPECT_EQ(Say("PWD"), "257 \"/WEB\"");
+}
+
 TEST_F(FtpServer, RestartOffsetAndListingOverARawDataLink)
 {
     ASSERT_TRUE(Connect());
@@ -403,6 +457,27 @@
         EXPECT_NE(names.find("hello.txt\r\n"), std::string::npos) << names;
         EXPECT_EQ(Reply(), "226 ");
     }
+}
+
+TEST_F(FtpServer, ARestartOffsetAndAPassiveLinkServeTheirOwnSession)
+{
+    TFtpPeer other(*this);
+    ASSERT_NO_FATAL_FAILURE(client.EnterWeb("Admin", "Secret1"));
+    ASSERT_NO_FATAL_FAILURE(other.EnterWeb("Admin", "Secret1"));
+    TRawPeer data;
+    ASSERT_TRUE(OpenPassive(data));
+    // The data link of one session carries no transfer of the other.
+    EXPECT_EQ(other.Say("RETR hello.txt"), "426 ");
+    TRawPeer otherData;
+    ASSERT_TRUE(other.OpenPassive(otherData));
+    // The offset waits for the session that gave it, though the other one downloads first.
+    EXPECT_EQ(Say("REST 6"), "350 ");
+    EXPECT_EQ(other.Say("RETR hello.txt"), "150 ");
+    EXPECT_EQ(DrainData(otherData), "Hello from the tree\n");
+    EXPECT_EQ(other.Reply(), "226 ");
+    EXPECT_EQ(Say("RETR hello.txt"), "150 ");
+    EXPECT_EQ(DrainData(data), "from the tree\n");
+    EXPECT_EQ(Reply(), "226 ");
 }
 
 TEST_F(FtpServer, AStoreAnswersOnce150AndOnce226)
@@ -426,19 +501,14 @@
     const std::string page = "<html><body>Site</body></html>";
     // Each store in a session of its own.
     const auto store = [&](const std::string& user, const std::string& password) {
-        TRawPeer session;
-        std::string buffered;
-        ASSERT_TRUE(session.Connect(port));
-        ASSERT_EQ(ReplyOn(session, buffered).substr(0, 4), "220 ");
-        ASSERT_EQ(SayOn(session, buffered, "USER " + user), "331 ");
-        ASSERT_EQ(SayOn(session, buffered, "PASS " + password), "230 ");
-        ASSERT_EQ(SayOn(session, buffered, "CWD WEB"), "250 \"/WEB\"");
-        TRawPeer data;
-        ASSERT_TRUE(OpenPassiveOn(session, buffered, data));
-        ASSERT_EQ(SayOn(session, buffered, "STOR site.htm"), "150 ");
+        TFtpPeer session(*this);
+        ASSERT_NO_FATAL_FAILURE(session.EnterWeb(user, password));
+        TRawPeer data;
+        ASSERT_TRUE(session.OpenPassive(data));
+        ASSERT_EQ(session.Say("STOR site.htm"), "150 ");
         ASSERT_TRUE(data.Send(page));
         data.Close();
-        ASSERT_EQ(ReplyOn(session, buffered), "226 ");
+        ASSERT_EQ(session.Reply(), "226 ");
     };
     const auto servedType = [&] {
         auto* file = WebFileFind("site.htm", *web)->As<TNodWEBFile>();
@@ -639,6 +709,19 @@
         return control.PeerClosed();
     });
     EXPECT_TRUE(control.PeerClosed());
+}
+
+TEST_F(FtpServer, AQuietSessionLeavesABusyOneOpen)
+{
+    TFtpPeer other(*this);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(other.Connect());
+    Run(kFtpIdleLimit / 2 * 1000);
+    EXPECT_EQ(other.Say("NOOP"), "200 ");
+    // Past the limit for the first session, about half of it for the one that spoke.
+    Run((kFtpIdleLimit / 2 + 1) * 1000);
+    EXPECT_EQ(Reply(), "221 ");
+    EXPECT_EQ(other.Say("NOOP"), "200 ");
 }
 
 TEST(FtpText, HostPortAndListLines)
@@ -751,17 +834,11 @@
     LogIn("Worker", "workpw");
     ASSERT_EQ(Say("CWD WEB"), "250 \"/WEB\"");
     // A second session's upload holds 200 KB and has not ended.
-    TRawPeer otherControl;
-    std::string otherPending;
-    ASSERT_TRUE(otherControl.Connect(port));
-    const auto otherSay = [&](std::string_view command) { return SayOn(otherControl, otherPending, command); };
-    ASSERT_EQ(ReplyOn(otherControl, otherPending).substr(0, 4), "220 ");
-    ASSERT_EQ(otherSay("USER Admin"), "331 ");
-    ASSERT_EQ(otherSay("PASS Secret1"), "230 ");
-    ASSERT_EQ(otherSay("CWD WEB"), "250 \"/WEB\"");
+    TFtpPeer other(*this);
+    ASSERT_NO_FATAL_FAILURE(other.EnterWeb("Admin", "Secret1"));
     TRawPeer otherData;
-    ASSERT_TRUE(OpenPassiveOn(otherControl, otherPending, otherData));
-    ASSERT_EQ(otherSay("STOR first.bin"), "150 ");
+    ASSERT_TRUE(other.OpenPassive(otherData));
+    ASSERT_EQ(other.Say("STOR first.bin"), "150 ");
     ASSERT_TRUE(otherData.Send(std::string(200 * 1024, 'f')));
     Until([] { return false; }, 40);
     EXPECT_EQ(WebContext().uploadsHeld, 200u * 1024u);
@@ -770,9 +847,41 @@
         "552 Storage quota exceeded: the uploads under way fill the web file store");
     EXPECT_EQ(WebFileFind("second.bin", *web), nullptr);
     otherData.Close();
-    EXPECT_EQ(ReplyOn(otherControl, otherPending), "226 ");
+    EXPECT_EQ(other.Reply(), "226 ");
     EXPECT_EQ(WebContext().uploadsHeld, 0u);
     EXPECT_EQ(Bytes(WebFileFind("first.bin", *web)), std::string(200 * 1024, 'f'));
+}
+
+TEST_F(FtpQuota, UploadsSideBySideKeepTheirBytesAndTheirAccountsApart)
+{
+    TFtpPeer other(*this);
+    ASSERT_NO_FATAL_FAILURE(client.EnterWeb("Worker", "workpw"));
+    ASSERT_NO_FATAL_FAILURE(other.EnterWeb("Admin", "Secret1"));
+    TRawPeer data;
+    TRawPeer otherData;
+    ASSERT_TRUE(OpenPassive(data));
+    ASSERT_TRUE(other.OpenPassive(otherData));
+    ASSERT_EQ(Say("STOR mine.bin"), "150 ");
+    ASSERT_EQ(other.Say("STOR theirs.bin"), "150 ");
+    ASSERT_TRUE(data.Send(std::string(40 * 1024, 'm')));
+    ASSERT_TRUE(otherData.Send(std::string(24 * 1024, 't')));
+    Until([] { return WebContext().uploadsHeld == 64u * 1024u; });
+    EXPECT_EQ(WebContext().uploadsHeld, 64u * 1024u);
+    // The end of one upload gives back its own part only.
+    data.Close();
+    EXPECT_EQ(Reply(), "226 ");
+    EXPECT_EQ(WebContext().uploadsHeld, 24u * 1024u);
+    otherData.Close();
+    EXPECT_EQ(other.Reply(), "226 ");
+    EXPECT_EQ(WebContext().uploadsHeld, 0u);
+    auto* mine = dynamic_cast<TNodWEBFile*>(WebFileFind("mine.bin", *web));
+    auto* theirs = dynamic_cast<TNodWEBFile*>(WebFileFind("theirs.bin", *web));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Bytes(mine), std::string(40 * 1024, 'm'));
+    EXPECT_EQ(Bytes(theirs), std::string(24 * 1024, 't'));
+    EXPECT_EQ(mine->Owner(), "Worker");
+    EXPECT_EQ(theirs->Owner(), users->AdminUser()->Identity());
 }
 
 TEST_F(FtpServer, SecretsAreNeverServedNorListedAndAStoreIntoOneIsNeverShown)
@@ -845,19 +954,16 @@
     ASSERT_TRUE(big->SetBytes(AsBytes(bytes)));
     const std::shared_ptr<const TBuffer> shared = big->SharedBytes();
     constexpr std::size_t kClients = 3;
-    std::vector<std::unique_ptr<TRawPeer>> controls;
-    std::vector<std::string> buffered(kClients);
+    std::vector<std::unique_ptr<TFtpPeer>> clients;
     std::vector<std::unique_ptr<TRawPeer>> links;
     for (std::size_t i = 0; i < kClients; ++i) {
-        controls.push_back(std::make_unique<TRawPeer>());
+        clients.push_back(std::make_unique<TFtpPeer>(*this));
         links.push_back(std::make_unique<TRawPeer>());
-        TRawPeer& peer = *controls.back();
-        ASSERT_TRUE(peer.Connect(port));
-        ASSERT_EQ(ReplyOn(peer, buffered[i]).substr(0, 4), "220 ");
-        ASSERT_EQ(SayOn(peer, buffered[i], "USER Admin"), "331 ");
-        ASSERT_EQ(SayOn(peer, buffered[i], "PASS Secret1"), "230 ");
-        ASSERT_TRUE(OpenPassiveOn(peer, buffered[i], *links.back()));
-        EXPECT_EQ(SayOn(peer, buffered[i], "RETR /WEB/big.bin"), "150 ");
+        TFtpPeer& peer = *clients.back();
+        ASSERT_TRUE(peer.Connect());
+        ASSERT_NO_FATAL_FAILURE(peer.LogIn("Admin", "Secret1"));
+        ASSERT_TRUE(peer.OpenPassive(*links.back()));
+        EXPECT_EQ(peer.Say("RETR /WEB/big.bin"), "150 ");
     }
     // No copy per client: each data link holds the file's own buffer (the file, this test and the links).
     Until([&] { return shared.use_count() == static_cast<long>(2 + kClients); });
